When a compiled scenery file is shown alone and its courses cross the 180th meridian, the extents the view fits are wrong. Corners just either side of the meridian give a box that runs almost all the way round the globe and is centred on the far side. The courses should instead be framed by the narrowest range of longitudes that holds every corner. Where that range crosses the meridian, its east edge should continue past 180 degrees. Courses whose longitudes span no more than half the globe should keep the box they get today.

ExtentsOf takes the plain minimum and maximum of every corner's dLon and treats the two values as the west and east edges of the box. That is right as long as the corners lie on one side of the 180th meridian. It fails when a course crosses the meridian, because the numbers jump from 180 to -180 there, and the smallest and largest values then belong to neighbouring places.

Take two corners at longitudes 179.5 and -179.5, one degree apart on the ground. The present lines give minLon -179.5 and maxLon 179.5, a box of 359 degrees with its middle at longitude 0. BoxExtentsOf works from those edges, so fCenterLon most likely ends up on the opposite side of the globe from the course. Its width is a great-circle distance and so probably comes out near one degree. The view would then be zoomed in on a place where no vehicle flies.

This matters because the painter uses ExtentsOf when a compiled scenery file is displayed without the document, so nothing else corrects the box. The document measures its own longitudes the short way round, and the geodesy helpers already speak of an east edge measured across the meridian. I follow that convention: the west edge stays within -180..180, and the east edge goes past 180 when the box crosses. An east edge of at least the west edge also keeps the midpoint between the two inside the box.

The narrowest box round a set of longitudes is the whole circle minus the widest stretch that holds no corner. So I sort the longitudes and compare the gaps between neighbours, including the gap that runs from the last longitude across the meridian to the first. If that outer gap is the widest, the box is the ordinary minimum to maximum. If a gap between two neighbours is wider, the box starts at the longitude east of that gap and ends at the one west of it, plus 360.

For the corners at 179.5 and -179.5, the sorted list is -179.5, 179.5. The outer gap is 1 degree and the inner gap is 359, so the edges become 179.5 and 180.5. For corners at 10 and 12, the outer gap is 358 and the inner gap is 2, so the edges stay 10 and 12 as they are now.

A cheaper method would keep a second minimum and maximum with 360 added to the negative longitudes, and use whichever pair is narrower. It needs no list, but it only ever compares two fixed places to cut the circle. With vehicles at -20, 100 and -150, the plain box runs from -150 to 100, which is 250 degrees, and the shifted one from 100 to 340, which is 240. The widest gap is the 130 degrees from -150 to -20, so the best box runs from -20 to 210, which is 230. A scenery file can hold several vehicles far apart, so I prefer the method that is right for any arrangement.

Measuring each corner with EastwardDegrees from the first one is another option, but its result depends on which corner comes first once the courses spread over more than half the globe. Sorting removes that dependence. The cost is one temporary vector of doubles and a sort for each call. The number of corners is probably modest next to the work of painting them, so I don't add any caching.

Ordinary courses need no separate threshold. If the plain span is 180 degrees or less, the outer gap is at least 180 and no inner gap can exceed it. The comparison is strict, so a tie also keeps the plain box. The same minimum and maximum therefore reach BoxExtentsOf, and the latitude and altitude arithmetic stays as it is.

The gap arithmetic relies on every longitude lying within -180..180. A corner is worked out from an offset about a reference point, and it still has to be checked whether that can yield a value such as 180.3 for a place just over the meridian. I therefore pass each dLon through WrappedLongitude, which leaves values already in range alone. Without it, a corner at 180.3 next to one at -179.9 would be ordered wrongly and could fall outside the box. Sorting also requires real numbers. The corners come from replayed compiled positions, so I expect them to be finite and add no filter.

The list of longitudes also makes the first flag unnecessary. An empty list means no corner has been seen yet, so it can seed minAlt, provided the altitude is taken before the longitude is appended. It also answers the question after the loop: with no corners the extents are still all zero, and the sorting helper is never called with an empty list, which it could not handle.

Tests should pin the pair at 179.5 and -179.5, expecting fMinLon 179.5 and fMaxLon 180.5, and should give the same corners in the reverse order. The three vehicles at -20, 100 and -150 should give -20 and 210. Corners at exactly 180 and -180 should collapse to a box of no width at 180. An ordinary course should keep its plain edges, and an empty list should still give zeros. The centre for a crossing box is worth checking too, but modulo 360, because BoxExtentsOf decides whether it is wrapped.

@@ -22,34 +22,67 @@
     return courses;
 }
 
+namespace {
+
+// The west and east edges of a box, in degrees. The west edge lies within -180..180; the east edge
+// is never less than it, so it runs past 180 when the box crosses the 180th meridian.
+struct LongitudeEdges {
+    double dWest;
+    double dEast;
+};
+
+// The narrowest box that holds every longitude given. There must be at least one, and each must lie
+// within -180..180; their order does not matter.
+LongitudeEdges NarrowestEdgesOf(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest box is the whole circle without its widest empty gap. The first gap to try is
+    // the one across the 180th meridian, from the last longitude round to the first: leaving it out
+    // gives the plain box from the least longitude to the greatest.
+    LongitudeEdges edges{longitudes.front(), longitudes.back()};
+    double widestGap = edges.dWest + 360 - edges.dEast;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        // Only a wider gap counts, so the plain box is kept when two are equally narrow.
+        if (gap > widestGap) {
+            widestGap = gap;
+            // The box starts east of the gap and goes on across the meridian to the gap's west end.
+            edges = {longitudes[i], longitudes[i - 1] + 360};
+        }
+    }
+    return edges;
+}
+
+}  // namespace
+
 ViewExtents ExtentsOf(const std::vector<ReplayedCourse>& courses)
 {
-    // The latitude and longitude bounds start past their ranges, so the first corner replaces
-    // them; the altitude has no such bound, so the first flag seeds it from the first corner
-    // instead.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180, minAlt = 0;
-    bool first = true;
+    // The latitude bounds start at the far ends of their range, so the first corner replaces them;
+    // the altitude has no such bound, so it is seeded from the first corner instead. The longitudes
+    // are gathered, because their edges depend on where the widest gap between them lies.
+    double minLat = 90, maxLat = -90, minAlt = 0;
+    std::vector<double> longitudes;
     for (const ReplayedCourse& course : courses) {
         for (const ReplayPlace& corner : course.corners) {
             minLat = std::min(minLat, corner.dLat);
             maxLat = std::max(maxLat, corner.dLat);
-            minLon = std::min(minLon, corner.dLon);
-            maxLon = std::max(maxLon, corner.dLon);
-            minAlt = first ? corner.dAltMetres : std::min(minAlt, corner.dAltMetres);
-            first = false;
+            // No longitude gathered yet means that this is the first corner.
+            minAlt = longitudes.empty() ? corner.dAltMetres : std::min(minAlt, corner.dAltMetres);
+            longitudes.push_back(WrappedLongitude(corner.dLon));
         }
     }
     // Without a single corner the extents stay all zero, and the view's box is then widened to the
     // fallback side.
-    if (first)
+    if (longitudes.empty())
         return {};
-    const BoxExtents box = BoxExtentsOf(static_cast<float>(minLat), static_cast<float>(minLon),
-                                        static_cast<float>(maxLat), static_cast<float>(maxLon));
+    const LongitudeEdges edges = NarrowestEdgesOf(std::move(longitudes));
+    const BoxExtents box = BoxExtentsOf(static_cast<float>(minLat), static_cast<float>(edges.dWest),
+                                        static_cast<float>(maxLat), static_cast<float>(edges.dEast));
     // The lowest altitude is turned from metres into feet, the unit ViewExtents keeps.
     return {static_cast<float>(minLat),
-            static_cast<float>(minLon),
+            static_cast<float>(edges.dWest),
             static_cast<float>(maxLat),
-            static_cast<float>(maxLon),
+            static_cast<float>(edges.dEast),
             box.fCenterLat,
             box.fCenterLon,
             box.fWidth,
